A numbered image sequence can only be read from its first image onwards. The "image2" demuxer offers no way to seek, so reaching a later picture means reading all the ones before it, although every picture is a file of its own.

Seeking by time should work for numbered files, with one image per time unit. If the wanted image is missing or lacks one of its raw planes, use the nearest complete one before it. Times before the start mean the first image. Times past the end fail, unless input looping is on, in which case they wrap. The image pipe stays forward-only.

The gap is in `demuxer_of`. It fills the slot after `nothing_to_close` with `nullptr`, and in `Demuxer` that slot is `seek`. The next slot, `timestamp_at`, is also null, and the flags passed for "image2" are just `FormatFlag::NoFile`, without `GenericIndex`. The container layer therefore has probably nothing to seek with, and a request for a later time has to fail or be served by reading forward.

That is a poor result for this format in particular. Each picture is a separate file whose name follows from its number, so moving to another picture only requires changing `state->number`. The packet function already builds its file names from `state->number` on each call, and `nothing_to_close` tells me that no file stays open between calls. No buffer or half-read picture has to be discarded.

The other route the descriptor suggests is the generic index. That index is built from key frames already parsed, so it would only know pictures that had been read, and a jump forward would still read everything in between. `timestamp_at` works in byte positions, which a set of separate files does not have. A `seek` routine of the demuxer's own is the direct fit.

The conversion from time to number is simple. The header describes `first_number` as the first existing image number, and the stream's time unit is meant to last one image, so the image at time t is `first_number + t`. I compute the length of the range in 64 bits and compare the offset with it before casting to int, so a very large timestamp cannot turn into a wrong number.

Take a sequence with images 3 to 12. Today `image_sequence_demuxer.seek` is null, so there is nothing to call for time 4. With the new routine the length is 10, the offset is 4, `state->number` becomes 7 and the stream's `current_dts` becomes 4. The next packet call then builds the name of image 7.

`current_dts` matters as much as the number. The packets of this demuxer probably carry no timestamps of their own, so the container layer most likely counts them on from `current_dts`. If only the number moved, image 7 could be given the time of whichever picture was due before the seek. I still have to check that the container layer does not overwrite `current_dts` after the demuxer's routine returns. Stamping every packet would be an alternative, but it would change what sequential readers receive, and seeking does not require that.

A number inside the range need not have a file. If `seek` accepted such a number, it would report success and the next read would fail. So the routine walks back from the wanted number to the nearest image that can be opened, and stops at `first_number`. Suppose the range is 1 to 5 and image 4 is missing. Time 3 asks for number 4, the walk finds 3, and `current_dts` is set to 2, which is the time of the picture that will actually be delivered. The walk opens one candidate after another, so its cost depends on the length of the gap and not of the sequence.

Raw video adds a condition. There an image is three files, and the packet function builds the two chroma names from the luma name. An image with its luma plane but without its V plane is no better than a missing one. The check therefore asks `protocol_check_url_exists` about every part, and that function returns 1 only when the URL opens for reading.

That would be the third place to derive the U and V names. The read and write functions each have their own loop around `std::memcpy` and `chroma_name`, and a third copy could drift away from them. I move the naming into `part_names`, which takes the number of parts and returns false when the first name cannot be formed. Both packet functions keep their own response to that failure: the reader returns `ResultCode::Io`, and the writer explains once that the name holds one picture only. With `parts` equal to 1 the loop does not run, so ordinary images get a single name, as they do today.

The ends of the range need a decision. A negative time is treated as 0, because a player stepping back ten seconds from second five plainly wants the start. A time past the last image returns `ResultCode::Invalid` with a message. Showing the last picture instead would present success for a time that does not exist. Every failure returns before `state->number` or `current_dts` is assigned, so reading can go on from where it was.

Looping changes what "past the end" means. With `input_loop` set the sequence has no end, so the offset is taken modulo the length. For the range 1 to 5, time 12 gives offset 2 and image 3. `current_dts` stays 12, since the wrap affects which file is read and not how much time has passed. The subtraction for a missing image is made from the full timestamp for the same reason.

The routine ignores two of its arguments. The demuxer serves a single stream, so the stream index says nothing new. The flags probably express a direction or similar preference. Each image is an independent key picture, so such a preference could only matter inside a gap, and there I always choose the earlier image.

The pipe must not get this routine. Its images arrive through one byte stream, cut into chunks without regard to picture borders, so an image number means nothing there. Both demuxers are built by `demuxer_of`, so the routine becomes a parameter: "image2" passes it and "image2pipe" passes null, which leaves the pipe's slot as it is. The comment above `demuxer_of` names the probe and the flags as the only differences, so it has to mention seeking as well.

Tests should go through `image_sequence_demuxer.seek` on a small set of files. They should pin the image delivered after a jump forward and after a jump back, `current_dts` in both cases, and the landing point when a number is missing. A raw sequence with one V file removed should land on the image before it. Further cases are a negative time, the first time past the end with the position unchanged afterwards, the same time with `input_loop` set, and a null `seek` on the pipe demuxer. Existing raw reading and writing tests should cover the shared naming.

@@ -24,7 +24,8 @@
 // choice in is_pipe with the path, so they must run before any packet call. In file mode reading
 // first finds the range of existing numbers, then settles the codec from the caller, the extension
 // or the first bytes, and then returns one packet per image. Raw video is spread over three files,
-// one per plane, which the packet functions join on reading and split on writing.
+// one per plane, which the packet functions join on reading and split on writing. Numbered files
+// can also be sought by time, as each image has a name of its own; the pipe only reads forward.
 struct ExtensionRow {
     // 0 ends the table, so a real row needs a nonzero codec.
     int32_t codec_id;  // CodecIdentifier
@@ -122,6 +123,17 @@
     // overflow, and an empty name is left alone.
     size_t length = std::strlen(name);
     if (length) name[length - 1] = plane;
+}
+
+// The names of all files of image number: one file, or with parts 3 the luma
+// plane and the U and V planes beside it. False when there is no such name.
+bool part_names(const ImageSequenceState *state, int number, int parts, char (*names)[NAME_SIZE]) {
+    if (!name_of(state, number, names[0])) return false;
+    for (int i = 1; i < parts; i++) {
+        std::memcpy(names[i], names[0], NAME_SIZE);
+        chroma_name(names[i], i == 1 ? 'U' : 'V');
+    }
+    return true;
 }
 
 // Sets named apart from the result, so that callers can tell a missing file from a number the path
@@ -398,13 +410,7 @@
     const bool raw = is_raw(c);
     const int parts = raw ? 3 : 1;
     char names[3][NAME_SIZE];
-    if (!name_of(state, state->number, names[0])) return ResultCode::Io;
-    if (raw) {
-        for (int i = 1; i < 3; i++) {
-            std::memcpy(names[i], names[0], NAME_SIZE);
-            chroma_name(names[i], i == 1 ? 'U' : 'V');
-        }
-    }
+    if (!part_names(state, state->number, parts, names)) return ResultCode::Io;
 
     ByteStream files[3]{};
     int64_t sizes[3]{};
@@ -538,7 +544,7 @@
     }
 
     char names[3][NAME_SIZE];
-    if (!name_of(state, state->number, names[0])) {
+    if (!part_names(state, state->number, parts, names)) {
         // Said once: every later picture meets the same name.
         if (!state->single_name_told)
             log_message(c, LogLevel::Error,
@@ -548,10 +554,6 @@
         state->single_name_told = 1;
         return ResultCode::Io;
     }
-    for (int i = 1; i < parts; i++) {
-        std::memcpy(names[i], names[0], NAME_SIZE);
-        chroma_name(names[i], i == 1 ? 'U' : 'V');
-    }
     int offset = 0;
     for (int i = 0; i < parts; i++) {
         ByteStream file{};
@@ -575,14 +577,60 @@
 
 namespace {
 
+// True when every file of image number opens for reading. A raw picture without one of its chroma
+// planes cannot be read, so it counts as missing.
+bool image_complete(const ImageSequenceState *state, int number, int parts) {
+    char names[3][NAME_SIZE];
+    if (!part_names(state, number, parts, names)) return false;
+    for (int i = 0; i < parts; i++)
+        if (!protocol_check_url_exists(names[i])) return false;
+    return true;
+}
+
+// The last complete image at or before number, searched down to the first of the range; -1 when
+// there is none. In the usual case number itself exists and only its files are tried.
+int image_at_or_before(const ImageSequenceState *state, int number, int parts) {
+    for (; number >= state->first_number; number--)
+        if (image_complete(state, number, parts)) return number;
+    return -1;
+}
+
+// Moves to the image at timestamp. One time unit lasts one image, so in images 3 to 12 time 4 is
+// image 7. The stream index and the flags are not needed: there is one stream, and every image is
+// a key picture. A failed call leaves the position as it was.
+int seek_to_image(Container *c, int, int64_t timestamp, int) {
+    auto *state = static_cast<ImageSequenceState *>(c->format_state);
+    const int64_t length = int64_t{state->last_number} - state->first_number + 1;
+    if (timestamp < 0) timestamp = 0;
+    // A looping input has no end, so later times fall into one of its repetitions.
+    const int64_t offset = c->input_loop ? timestamp % length : timestamp;
+    if (offset >= length) {
+        log_message(c, LogLevel::Error, "time %lld is past the last image of '%s'\n",
+                    static_cast<long long>(timestamp), state->path);
+        return ResultCode::Invalid;
+    }
+    // The offset is below the length here, so the sum is at most last_number and the cast is exact.
+    const int wanted = static_cast<int>(state->first_number + offset);
+    const int found = image_at_or_before(state, wanted, is_raw(c) ? 3 : 1);
+    if (found < 0) {
+        log_message(c, LogLevel::Error, "no image of '%s' up to number %d can be opened\n", state->path, wanted);
+        return ResultCode::Io;
+    }
+    state->number = found;
+    // The time of the image found, which is earlier than the one asked for when a gap was crossed.
+    // Repetitions of a looping input stay counted in it.
+    c->streams[0]->current_dts = timestamp - (wanted - found);
+    return 0;
+}
+
 // Image files are opened and closed within a single packet call, so none stays open between calls.
 int nothing_to_close(Container *) { return 0; }
 int nothing_to_end(Container *) { return 0; }
 
-// Both demuxers share the open and packet functions; what sets them apart is the probe and the
-// flags, from which open derives is_pipe.
+// Both demuxers share the open and packet functions; what sets them apart is the probe, the seek
+// routine and the flags, from which open derives is_pipe.
 constexpr Demuxer demuxer_of(const char *name, const char *long_name, int (*probe)(const ProbeBuffer *),
-                             uint32_t flags) {
+                             int (*seek)(Container *, int, int64_t, int), uint32_t flags) {
     return Demuxer{name,
                    long_name,
                    static_cast<int32_t>(sizeof(ImageSequenceState)),
@@ -590,7 +638,7 @@
                    image_sequence_demuxer_open,
                    image_sequence_demuxer_next_packet,
                    nothing_to_close,
-                   nullptr,
+                   seek,
                    nullptr,
                    flags,
                    nullptr,
@@ -623,9 +671,10 @@
 }  // namespace
 
 Demuxer image_sequence_demuxer =
-    demuxer_of("image2", "image sequence", image_sequence_demuxer_probe, FormatFlag::NoFile);
-// Has no probe, and without NoFile among its flags open takes the pipe path.
-Demuxer image_sequence_pipe_demuxer = demuxer_of("image2pipe", "piped image sequence", nullptr, 0);
+    demuxer_of("image2", "image sequence", image_sequence_demuxer_probe, seek_to_image, FormatFlag::NoFile);
+// Has no probe, and without NoFile among its flags open takes the pipe path. It cannot seek, since
+// its chunks say nothing about image numbers.
+Demuxer image_sequence_pipe_demuxer = demuxer_of("image2pipe", "piped image sequence", nullptr, nullptr, 0);
 // The list is a constexpr array at namespace scope, so the pointer stays valid for the whole run.
 Muxer image_sequence_muxer = muxer_of("image2", "image sequence", SINGLE_IMAGE_EXTENSIONS.data(), FormatFlag::NoFile);
 Muxer image_sequence_pipe_muxer = muxer_of("image2pipe", "piped image sequence", nullptr, 0);
